The element tests check the saved XML as text and check loading from XML written by hand, but no test loads what an element itself has saved. Save and Load could therefore drift apart, for example in how a number is written or a name is escaped, while both sides still pass their own tests. Please cover the full trip through XML text: name, centre, size, rotation, tags, groups and content index should come back as saved. Include removed tags and groups, a rotation of 725 and geometry already limited on loading. Existing checks stay as they are.

The saving test compares the XML text of an element with a literal that contains, among other things, content-index="3", the tags alpha and zeta, and a group with nr="2". After that comparison it deletes the node, so the text goes nowhere. The loading tests have the opposite shape: they check fields such as the tag text "a,b", the groups {5} and the content index 1000000 after a load from XML written in the test. Each half is pinned on its own, and nothing connects them.

The gap matters because Save and Load have to agree on more than one literal can show. If Save began to write a number in a form that Load reads differently, someone could update the expected text of the saving test, and the loading tests would still pass on their own input. Documents would then lose data between saving and opening. A test that feeds the output of Save into Load catches this without knowing the exact format.

I put the trip into one helper, reloaded, next to toText. It saves the given element into a new "rectangle" node, turns that node into text with toText, parses the text again and loads a fresh CTestElement from the new root. Several tests need these steps, and repeating the node and document handling in each of them would bury the checks.

A shorter way would be to pass the node filled by Save straight to Load. I decide against it because that skips the text, and escaping and parsing happen exactly there. A name with an ampersand, quotes and angle brackets is harmless in a node in memory but has to be escaped in an attribute. Since toText already produces the text without its first line, the helper can reuse it.

The helper copies the text into the wxStringInputStream before it deletes the node, so the node's lifetime is simple. If the text cannot be parsed, GetRoot would have nothing useful to give to Load. In that case the helper reports ADD_FAILURE and returns the fresh element, and the caller's checks then fail on values instead of the test crashing. The target is always a new element, so a matching value must come from the XML or from a default, never from the element that was saved.

Take the element in the saving test. Today the test ends its first half once the text matches, and nothing says what Load makes of that text. With the reload, the new element must have the name "Title", the tag text "alpha,zeta", the groups {2} and the content index 3. The text also carries mirror-y, but I do not assert it after the reload, because whether Load reads that attribute still has to be checked.

Tags and groups deserve a check of their own, because removal does not erase anything: RemoveTag and RemoveFromGroup store a false entry in the map. A saved false entry would come back as a real tag or group, since the XML form has only an element per entry. In the tag test, zeta is removed and group 3 is left before the reload, so the new element must answer "alpha,beta" and {1}. If a false entry leaked into the file, it would show up there at once.

The second kind of input is what Load accepts as it stands. The hand-written XML in LoadsIntoTheFields gives a rotation of 725, which SetRotation would have wrapped to 5. The reload must give 725 again, so a wrap introduced on either side becomes visible. In the same test the groups {5} must survive, as must the size 3 by 8, whose height comes from the element and not from the XML. In the crafted case the content index 2147483647 becomes 1000000 and the height becomes -1e6. Saving and loading these limited values must leave them where they are, otherwise a file would change every time it is opened and saved.

A small table then covers ordinary values in one new test, SavedFormLoadsBack. An unnamed element with zeros in every field exercises values that Save may leave out. A second element has the special characters in its name, a negative centre and a rotation of 360, which the wrap keeps as 360. A third uses the content index 1000000, which is exactly the limit. The fractions all end in .5, so the expected doubles are exact and EXPECT_EQ is fair. I do not want the test to depend on how many digits Save writes, because that is a separate question.

Nothing outside the tests changes, and the existing expectations remain in place. The exact-text check is still useful beside the new ones: it protects the stored format against a change made consistently on both sides, which a round trip cannot notice. The reload checks protect the agreement between the two sides, which the text alone cannot show.

@@ -65,6 +65,22 @@
     wxString text = out.GetString().AfterFirst('\n');
     text.Trim();
     return text;
+}
+
+// A new element loaded from the XML text that the given one saves.
+peru::P<CGraphicElement> reloaded(CGraphicElement* saved)
+{
+    wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, "rectangle");
+    saved->Save(node, nullptr);
+    wxStringInputStream in(toText(node));
+    delete node;
+    wxXmlDocument document;
+    peru::P<CGraphicElement> fresh = CTestElement::Create();
+    if (document.Load(in))
+        fresh->Load(document.GetRoot(), nullptr);
+    else
+        ADD_FAILURE() << "the saved form does not parse";
+    return fresh;
 }
 
 } // namespace
@@ -232,6 +248,10 @@
     EXPECT_FALSE(e->SharesGroupWith(other.get()));
     other->SetGroups({2, 1});
     EXPECT_TRUE(e->SharesGroupWith(other.get()));
+    // What was removed does not come back from the saved form.
+    peru::P<CGraphicElement> back = reloaded(e.get());
+    EXPECT_EQ(back->GetTagsText(), "alpha,beta");
+    EXPECT_EQ(back->GetGroups(), (std::vector<int>{1}));
 }
 
 TEST(GraphicElement, SavesTheCommonForm)
@@ -252,6 +272,11 @@
               "<size width=\"30\" height=\"40\"/><tags><alpha/><zeta/></tags>"
               "<groups><group nr=\"2\"/></groups></rectangle>");
     delete node;
+    peru::P<CGraphicElement> back = reloaded(e.get());
+    EXPECT_EQ(back->GetName(), "Title");
+    EXPECT_EQ(back->GetTagsText(), "alpha,zeta");
+    EXPECT_EQ(back->GetGroups(), (std::vector<int>{2}));
+    EXPECT_EQ(back->GetContentIndex(), 3);
 
     peru::P<CGraphicElement> bare = CTestElement::Create();
     bare->HasTag("x");
@@ -295,6 +320,12 @@
     EXPECT_EQ(e->GetTagsText(), "a,b");
     EXPECT_EQ(e->GetGroups(), (std::vector<int>{5}));
     EXPECT_TRUE(e->IsVisible());
+    // The unwrapped rotation survives another save and load.
+    peru::P<CGraphicElement> back = reloaded(e.get());
+    EXPECT_EQ(back->GetRotation(), 725);
+    EXPECT_EQ(back->GetSize().width, 3);
+    EXPECT_EQ(back->GetSize().height, 8);
+    EXPECT_EQ(back->GetGroups(), (std::vector<int>{5}));
 }
 
 TEST(GraphicElement, CraftedGeometryLoadsWithinTheExtentRule)
@@ -310,6 +341,38 @@
     EXPECT_EQ(e->GetSize().width, 0);
     EXPECT_EQ(e->GetSize().height, -1e6);
     EXPECT_EQ(e->GetContentIndex(), 1000000);
+    // The limited values are stable: saving and loading them changes nothing more.
+    peru::P<CGraphicElement> back = reloaded(e.get());
+    EXPECT_EQ(back->GetCenter().x, 1e6);
+    EXPECT_EQ(back->GetCenter().y, -1e6);
+    EXPECT_EQ(back->GetSize().width, 0);
+    EXPECT_EQ(back->GetSize().height, -1e6);
+    EXPECT_EQ(back->GetContentIndex(), 1000000);
+}
+
+TEST(GraphicElement, SavedFormLoadsBack)
+{
+    const struct
+    {
+        const char* name;
+        double cx, cy, w, h, rotation;
+        int contentIndex;
+    } cases[] = {{"", 0, 0, 0, 0, 0, 0},
+                 {"A & \"B\" <C>", -0.5, -7.5, 1.5, 2.5, 360, 12},
+                 {"Logo", 10.5, 20, 30, 40, 45, 1000000}};
+    for (const auto& c : cases) {
+        peru::P<CGraphicElement> e = element(c.cx, c.cy, c.w, c.h, c.rotation);
+        e->SetName(c.name);
+        e->SetContentIndex(c.contentIndex);
+        peru::P<CGraphicElement> back = reloaded(e.get());
+        EXPECT_EQ(back->GetName(), c.name);
+        EXPECT_EQ(back->GetCenter().x, c.cx) << c.name;
+        EXPECT_EQ(back->GetCenter().y, c.cy) << c.name;
+        EXPECT_EQ(back->GetSize().width, c.w) << c.name;
+        EXPECT_EQ(back->GetSize().height, c.h) << c.name;
+        EXPECT_EQ(back->GetRotation(), c.rotation) << c.name;
+        EXPECT_EQ(back->GetContentIndex(), c.contentIndex) << c.name;
+    }
 }
 
 TEST(GraphicElement, AssignAndClone)
